The star, flying coin, chest and key cues are all built on one bell recipe with the same overtones and the same decay, so only pitch, ring and a little decoration separate them. Their notes overlap too, which weakens the promise that none is mistaken for another.

Give each reward its own character: twinkling glass for stars, a thin metal clink for coins, dull steel for keys, with the other keys on the ring heard settling afterwards. The chest's bells should sound exactly as they do today. Clip lengths, loudness targets and main notes stay as they are.

The shared helper, `AddBell`, takes a start, a pitch, a ring time and a gain, and nothing that says what is being struck. Its overtones are fixed at 1, 2.76 and 5.4 times the note, with levels 1, 0.45 and 0.18, and each one dies in `ring / ratio` seconds. The star, the coin, the chest and the key all go through it, so all four have the same timbre.

That matters because the notes do not keep the cues apart on their own. `StarReveal` strikes MIDI note 88, and the chest's run of 84, 88, 91 and 96 passes through the same note. For both of them, the present helper produces sines at about 1319, 3639 and 7120 Hz. The star rings for 0.55 s and the chest bell for 0.4 s, and that is the only difference in the strike itself besides its gain. The comment at the top says that each cue has its own pitch and shape, but the shape is mostly shared.

Moving the notes further apart is the cheapest answer, but I don't want it. The pitches are chosen deliberately: E6 for the star, a fourth between the two key strikes, a rising run for the chest. Ears also recognise a material faster than a register, especially on a small speaker. What is missing is a description of the thing being struck, so I make that an argument of `AddBell`.

I call that description `Body`. It holds up to four `Partial` entries and a `damping` exponent, plus a `beatCents` detune and the centre and level of a short strike noise. Everything except the partials has a default, and the defaults describe today's bell: `damping` 1, no beat, no strike noise. A body therefore states only what makes it different.

Four separate helpers, one per reward, would also work, but they would repeat the same tone setup with other numbers. The differences are data, so one function with four constants is easier to tune. A plain array of four partials is enough. An entry left out has level 0 and is skipped, which lets the chest keep its three.

The chest is the reference. `kChestBell` carries the old ratios and levels and takes the defaults. A partial's release becomes `ring / std::pow(ratio, 1)`, which is the old `ring / ratio`, and a detune of 0 is already the default in `Tone`. With no strike noise, the chest makes the same `AddTone` calls in the same order with the same values. It needs no new sound, because the other three rewards move away from it.

For the star I choose glass: partials at 1, 2.32 and 4.25 with weak upper levels, so it is purer than the chest bell. At note 88 that gives about 1319, 3059 and 5604 Hz. The detune of 8 cents adds a second oscillator roughly 6 Hz above the E6, and the beat between them is the twinkle. On the quieter note 95 the beat is about 9 Hz. A smaller detune of 4 or 5 cents looks tempting, but then the first dips of both notes fall at nearly the same moment, around 0.15 s, and the whole star would seem to drop out. At 8 cents they fall at about 0.08 s and 0.11 s.

The coin becomes a thin disc. Its partials at 1, 1.73, 2.33 and 3.91 sit close together, which makes a clink rather than a chime. For note 100 the present recipe gives 2637, 7278 and 14240 Hz, while the new one gives about 2637, 4562, 6144 and 10311 Hz. Its second note, 107, is a bare sine today. I strike it on the same disc with the same start, ring and gain, so both halves of the clink belong to one object. The highest partial of that note is about 15.4 kHz, well under half of the 44100 Hz sample rate.

The key needs the most change. Its partials at 1, 1.47, 2.09 and 3.56 are deliberately out of tune with each other, and a `damping` of 0.4 lets the upper ones hang on. For the second strike, note 98 with a ring of 0.35 s, the present upper partials last about 0.13 s and 0.06 s. The new ones last about 0.30, 0.26 and 0.21 s, so it clanks instead of chiming. The fundamental remains the strongest partial, so the fourth between the two strikes should still be heard.

Today the key gets its metallic edge from a quiet square wave an octave below each strike. With a steel body and strike noise, that layer has no job left, and its low note would only blur the clank, so I drop it. In its place come three faint strikes at 0.17, 0.215 and 0.26 s, which are the other keys settling on the ring. At a gain of 0.12 against 0.5 they stay behind the two main strikes.

The strike noise is a burst of about 15 ms, band-passed around the body's `strikeHz` and mixed in at the start of the strike. `AddTone` writes straight into the output, so the burst has to be rendered into its own buffer, filtered and then added with `Mix` at `Samples(start, kRate)`. Filtering `out` itself would colour everything already in it. The seed is fixed, so every build of a clip gives the same samples.

Clip lengths are the main edge case, since the coin, chest and key are resized to 0.15, 0.75 and 0.45 s and a longer tail would be cut. Every ratio is at least 1 and every `damping` is positive, so no partial outlasts `ring`. The last settling key ends at about 0.345 s, before the second main strike does at 0.445 s. The coin still ends at 0.125 s. None of these is cut off.

Loudness needs a check by measurement. `Finish` aims at an RMS level under a peak ceiling, and sharper attacks raise the peak relative to the RMS. The targets of -21 dB for the coin and -18 dB for the key leave room, and I keep the upper levels modest for that reason. The star's second oscillator probably also lifts its bells against the noise shimmer, so that balance is worth listening to.

A test should pin the sample counts of the coin, chest and key clips, and that two renderings of the same cue are identical. It should also compare the chest's samples with those from before the change, since that cue must not move. For the others, a measure of energy near 1.73 times the coin's note and 1.47 times the key's note would show that the bodies really differ. The function names and signatures in `clip_recipes` stay the same, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // The race's cues around the running (countdown, springs) and the rewards of the pages (stars,
 // flying coins, keys, chests): bell-like and rounded like the race effects, each with its own pitch
-// and shape so that none is mistaken for another.
+// and shape so that none is mistaken for another. The rewards are struck from bodies of their own
+// (glass, a thin disc, a bell, steel), so they differ even where their notes overlap.
+#include <cmath>
 #include <tuple>
 
 #include "engine/audio/Synth.h"
@@ -13,16 +15,71 @@
 namespace {
 constexpr int kRate = kSampleRate;
 
-// A struck bell: a few inharmonic partials that die away faster the higher they are.
-void AddBell(std::vector<float>& out, float start, float hz, float ring, float gain) {
-  const float partials[][2] = {{1.0f, 1.0f}, {2.76f, 0.45f}, {5.4f, 0.18f}};
-  for (const auto& [ratio, level] : partials)
+// One partial of a struck body: its pitch as a multiple of the note, and its level.
+struct Partial {
+  float ratio;
+  float level;
+};
+
+// What a reward is struck from. The defaults are a plain bell hit with a soft mallet.
+struct Body {
+  Partial partials[4];   // those left out have level 0 and are silent
+  float damping = 1;     // power of the ratio that shortens a partial; 0 lets all ring alike
+  float beatCents = 0;   // detune of a second oscillator, heard as a beat; 0 for a still tone
+  float strikeHz = 0;    // centre of the noise of the strike
+  float strikeGain = 0;  // its level beside the note; 0 for none
+};
+
+// Stars: thin glass, nearly pure, twinkling with a beat of about 6 Hz on E6.
+constexpr Body kStarGlass = {
+    .partials = {{1.0f, 1.0f}, {2.32f, 0.25f}, {4.25f, 0.1f}},
+    .beatCents = 8,
+};
+
+// Coins: a small flat disc, whose close partials clink rather than chime.
+constexpr Body kCoinDisc = {
+    .partials = {{1.0f, 1.0f}, {1.73f, 0.4f}, {2.33f, 0.35f}, {3.91f, 0.2f}},
+    .damping = 0.8f,
+    .strikeHz = 9000,
+    .strikeGain = 0.3f,
+};
+
+// The chest's treasure: a round bell with wide, quickly fading partials.
+constexpr Body kChestBell = {
+    .partials = {{1.0f, 1.0f}, {2.76f, 0.45f}, {5.4f, 0.18f}},
+};
+
+// Keys: flat steel, out of tune with itself, whose upper partials hang on and clank.
+constexpr Body kKeySteel = {
+    .partials = {{1.0f, 1.0f}, {1.47f, 0.5f}, {2.09f, 0.4f}, {3.56f, 0.25f}},
+    .damping = 0.4f,
+    .strikeHz = 5200,
+    .strikeGain = 0.2f,
+};
+
+// A strike on `body` at the pitch `hz`: its lowest partial rings for `ring` seconds and the higher
+// ones for less, over the short noise of the strike if the body has one.
+void AddBell(std::vector<float>& out, const Body& body, float start, float hz, float ring,
+             float gain) {
+  for (const auto& [ratio, level] : body.partials) {
+    if (level <= 0) continue;
     AddTone(out, kRate, start,
             {.wave = Wave::Sine,
              .freq = hz * ratio,
              .held = 0.005f,
-             .env = {0.001f, 0.0f, 1.0f, ring / ratio},
-             .gain = gain * level});
+             .env = {0.001f, 0.0f, 1.0f, ring / std::pow(ratio, body.damping)},
+             .gain = gain * level,
+             .detuneCents = body.beatCents});
+  }
+  if (body.strikeGain <= 0) return;
+  std::vector<float> strike = RenderTone({.wave = Wave::Noise,
+                                          .freq = 1,
+                                          .held = 0.003f,
+                                          .env = {0.0005f, 0.0f, 1.0f, 0.012f},
+                                          .gain = gain * body.strikeGain,
+                                          .seed = 41});
+  BandPass(strike, kRate, body.strikeHz, 1.5f);
+  Mix(out, strike, 1, Samples(start, kRate));
 }
 }  // namespace
 
@@ -96,10 +153,10 @@
 }
 
 std::vector<float> StarReveal() {
-  // A sparkling bell on E6 with a breath of shimmer: each star of the result page lands on it.
-  std::vector<float> out;
-  AddBell(out, 0, MidiToHz(88), 0.55f, 0.7f);
-  AddBell(out, 0.06f, MidiToHz(95), 0.35f, 0.3f);
+  // Twinkling glass on E6 with a breath of shimmer: each star of the result page lands on it.
+  std::vector<float> out;
+  AddBell(out, kStarGlass, 0, MidiToHz(88), 0.55f, 0.7f);
+  AddBell(out, kStarGlass, 0.06f, MidiToHz(95), 0.35f, 0.3f);
   std::vector<float> shimmer = RenderTone({.wave = Wave::Noise,
                                            .freq = 1,
                                            .held = 0.05f,
@@ -116,13 +173,9 @@
   // A tiny high "tink" for each coin flying into the wallet: ten of them a tenth of a second
   // apart make one glittering run, so each is short and soft.
   std::vector<float> out;
-  AddBell(out, 0, MidiToHz(100), 0.12f, 0.6f);
-  AddTone(out, kRate, 0.02f,
-          {.wave = Wave::Sine,
-           .freq = MidiToHz(107),
-           .held = 0.005f,
-           .env = {0.001f, 0.0f, 1.0f, 0.08f},
-           .gain = 0.25f});
+  AddBell(out, kCoinDisc, 0, MidiToHz(100), 0.12f, 0.6f);
+  // The coin touches its neighbour: a lighter clink a fifth higher.
+  AddBell(out, kCoinDisc, 0.02f, MidiToHz(107), 0.08f, 0.25f);
   out.resize(Samples(0.15f, kRate));
   return Finish(std::move(out), -21.0f);
 }
@@ -140,24 +193,22 @@
   BandPass(out, kRate, 700, 0.9f);
   const float run[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i)
-    AddBell(out, 0.16f + 0.05f * static_cast<float>(i), MidiToHz(run[i]), 0.4f, 0.45f);
+    AddBell(out, kChestBell, 0.16f + 0.05f * static_cast<float>(i), MidiToHz(run[i]), 0.4f,
+            0.45f);
   out.resize(Samples(0.75f, kRate));
   return Finish(std::move(out), -17.0f);
 }
 
 std::vector<float> KeyGet() {
-  // Keys on a ring: two quick metallic strikes a fourth apart, the second left to ring.
-  std::vector<float> out;
-  for (const auto& [start, midi, ring] : {std::tuple{0.0f, 93.0f, 0.12f}, {0.09f, 98.0f, 0.35f}}) {
-    AddBell(out, start, MidiToHz(midi), ring, 0.5f);
-    AddTone(out, kRate, start,
-            {.wave = Wave::Square,
-             .freq = MidiToHz(midi - 12),
-             .held = 0.01f,
-             .env = {0.001f, 0.0f, 1.0f, ring * 0.5f},
-             .gain = 0.12f,
-             .duty = 0.2f});
-  }
+  // Keys on a ring: two quick steel clanks a fourth apart, the second left to ring while the
+  // other keys settle around it.
+  std::vector<float> out;
+  for (const auto& [start, midi, ring] : {std::tuple{0.0f, 93.0f, 0.12f}, {0.09f, 98.0f, 0.35f}})
+    AddBell(out, kKeySteel, start, MidiToHz(midi), ring, 0.5f);
+  const float settling[] = {103, 101, 105};
+  for (int i = 0; i < 3; ++i)
+    AddBell(out, kKeySteel, 0.17f + 0.045f * static_cast<float>(i), MidiToHz(settling[i]), 0.08f,
+            0.12f);
   LowPass(out, kRate, 9000);
   out.resize(Samples(0.45f, kRate));
   return Finish(std::move(out), -18.0f);
